Values in a layout's animation data that cannot be read as the expected type are turned into real keyframes today. A keyframe whose "opacity" or "scalex" holds a string gets a key of 0, so the widget fades out or collapses, and an unreadable "visible" forces it to be shown. A frame index or unit time too large for a float also gets through. Such a property should count as not given in that keyframe, such a frame index should drop its keyframe, and such a unit time should give the default. Each ignored value should be logged with its key and file.

The problem sits where `initWithDictionary()` turns one entry of `actionframelist` into keys. For the scalar properties it asks `frame.has(scalar.name)` and then stores `frame.getFloat(scalar.name)`. The two questions differ: `has()` probably only says that the key is present, while `getFloat()` returns its fallback for a missing key and for a value of the wrong type alike. That fallback is 0 here, so a present but unreadable value becomes a key with `value[0]` equal to 0.

Zero is about the worst value to invent for these properties. An opacity of 0 makes a node transparent, a scale of 0 collapses it, and a position of 0 moves it to its parent's origin. The result looks like a deliberate animation, and nothing in the log points at the layout file. An unknown name in `tweenType`, by contrast, is already logged and replaced by the linear curve.

Take a keyframe with `"frameid": 10` and `"opacity": "200"`, the number having been written as a string. Under the present lines `has("opacity")` holds, `getFloat("opacity")` gives 0, and the opacity track receives a key of 0 at index 10. With readable keys of 200 at indices 0 and 20, the node then probably fades out and back in. Under the new lines the keyframe contributes no opacity key, so the track holds only the keys at 0 and 20 and the opacity should stay at 200 throughout.

The other two kinds of property have the same flaw with different constants. The colour branch fires when any of `colorr`, `colorg` and `colorb` is present, and it reads each with a fallback of 255, so a lone unreadable `colorr` produces a fully white key. The visibility branch reads with a fallback of true, so an unreadable `visible` produces a key of 1 and shows a node that the keyframes around it may want hidden.

I want one reader that answers both questions at once, whether there is a usable number and what it is. `readNumber()` returns false for an absent key without logging, since leaving a property out is the normal way to write a keyframe. For a present key it calls `getFloat()` with a quiet NaN as the fallback. JSON has no NaN literal, so a NaN coming back means that the value could not be read. The output parameter is written only on success, which lets a caller put its own default there beforehand.

The alternative is to look into the `rapidjson::Value` through `raw()` and test its type here. That would duplicate the rules that `LayoutOptions` owns about what counts as a number, and the two could drift apart. Going through the fallback keeps that decision where it is. Changing `has()` itself is no option either, because the rest of the layout reader probably depends on it.

Testing with `std::isfinite()` rather than only for NaN also covers numbers that are valid JSON but overflow a float. A value such as 1e39 probably arrives as infinity. As a frame index it passes the present `key.frame >= 0.0f` test and reaches `extendToFrame()`, which would give the timeline an infinite length, so it would never reach its end or run its end callback. With the new condition the keyframe is skipped before that call, just as one with a negative or missing index is. The NaN protection that the present negated comparison provides is kept, because no NaN gets out of `readNumber()`.

The unit time has the same hole. A wrong type already falls back to `kDefaultUnitTime`, but an infinite value is handed on to `ActionObject::create()`, and being positive it probably passes for a good one. Starting from the default and letting `readNumber()` overwrite it closes this, and a value that is zero or negative is still passed on as today. The comment on `kDefaultUnitTime` has to mention the unreadable case as well.

Booleans have no spare value that could play the part of NaN. `readFlag()` therefore calls `getBool()` twice, once with each fallback. A readable value gives the same answer both times, and only an unreadable one follows the fallback and differs. For `"visible": 0` both calls give false and the key is 0, as now. For `"visible": "no"`, provided `getBool()` does not accept strings, the calls give true and false, so no key is made. The second lookup costs little, as this runs only while a layout is read.

For the colour I keep the rule that one channel is enough and that the others count as full. An unreadable channel is now treated exactly like a missing one. So `colorr` of 0 with an unreadable `colorg` still gives (0, 255, 255), the same as today, but a keyframe in which no channel is readable leaves the colour alone. Dropping the whole colour because of one bad channel would also be defensible, but it would discard good data and differ from how a partial colour is read already.

A keyframe that loses a property still counts towards the length, because `extendToFrame()` runs before any property is read. That matters for the other nodes of the timeline, whose timing must not shift because one value is broken. Each ignored value produces one log line with its key and file. A layout that is loaded once per list row repeats these lines for every row, which the existing message for unknown tween names does too, so I accept that.

A test should read an animation with an unreadable value between two good ones and check that the node keeps following the good ones, for opacity, visibility and colour. Another should use only unreadable values for a property and check with `hasTrack()` that no track appears. A third should give 1e39 as a frame index and as a unit time and check that `getTotalTime()` follows the remaining keyframes and the default unit time. Partial colours and numeric `visible` values deserve a case each, so that what works today stays pinned.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/actions/tween.h"
@@ -27,8 +28,8 @@
 
 // Frame times are sums of float dt; this absorbs their rounding at the end of a timeline.
 constexpr double kEndSlack = 1e-5;
-// Seconds per frame index when a layout gives none or one that is not positive: a last keyframe at
-// index 20 then makes a timeline of 2 seconds.
+// Seconds per frame index when a layout gives none, or one that is unreadable or not positive: a
+// last keyframe at index 20 then makes a timeline of 2 seconds.
 constexpr float kDefaultUnitTime = 0.1f;
 
 struct TweenEntry {
@@ -103,6 +104,41 @@
     return files->isFileExist(file) ? files->fullPathForFilename(file) : file;
 }
 
+// The keys of a keyframe's colour, in the order of Key::value.
+const char* const kColorChannels[] = {"colorr", "colorg", "colorb"};
+
+// Reads a finite number into value. A missing key gives false; so does a value of the wrong type or
+// one too large for a float, which is logged as well. value is left alone in these cases, so it can
+// hold a default beforehand.
+bool readNumber(const LayoutOptions& options, const char* key, const std::string& file, float& value) {
+    if (!options.has(key)) {
+        return false;
+    }
+    // JSON has no NaN, so getting the fallback back means that the value could not be read.
+    const float number = options.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(number)) {
+        log("ActionManagerEx: \"%s\" in %s is not a usable number, ignoring it", key, file.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for true / false. Only an unreadable value follows the fallback, so asking with both
+// fallbacks tells it from a readable one.
+bool readFlag(const LayoutOptions& options, const char* key, const std::string& file, bool& value) {
+    if (!options.has(key)) {
+        return false;
+    }
+    const bool flag = options.getBool(key, true);
+    if (flag != options.getBool(key, false)) {
+        log("ActionManagerEx: \"%s\" in %s is neither true nor false, ignoring it", key, file.c_str());
+        return false;
+    }
+    value = flag;
+    return true;
+}
+
 // Takes the curve as a name or, when the string comes back empty, as a number. The result is
 // always a valid index into kTweens; 0 (linear) stands in for a missing, unknown or out-of-range
 // value.
@@ -521,8 +557,9 @@
             continue;
         }
         const std::string name = entry.getString("name");
-        RefPtr<ActionObject> object(ActionObject::create(name, entry.getFloat("unittime", kDefaultUnitTime),
-                                                         entry.getBool("loop"), root));
+        float unitTime = kDefaultUnitTime;
+        readNumber(entry, "unittime", file, unitTime);
+        RefPtr<ActionObject> object(ActionObject::create(name, unitTime, entry.getBool("loop"), root));
         if (const rapidjson::Value* nodeList = entry.getArray("actionnodelist")) {
             for (const rapidjson::Value& nodeValue : nodeList->GetArray()) {
                 const LayoutOptions nodeEntry(&nodeValue);
@@ -544,35 +581,41 @@
                 for (const rapidjson::Value& frameValue : frames->GetArray()) {
                     const LayoutOptions frame(&frameValue);
                     ActionNode::Key key;
-                    key.frame = frame.getFloat("frameid", -1.0f);
-                    // Skips a keyframe whose index is missing or negative; written as a negation,
-                    // the test also rejects NaN, which would break the order of the tracks.
-                    if (!(key.frame >= 0.0f)) {
+                    // Skips a keyframe whose index is missing, unreadable or negative. Only finite
+                    // numbers get through: a NaN would break the order of the tracks, and an
+                    // infinite index would make a timeline that never ends.
+                    if (!readNumber(frame, "frameid", file, key.frame) || key.frame < 0.0f) {
                         continue;
                     }
                     // Counts even for a keyframe that carries no property: an empty one at index
                     // 30 holds the final pose until 3 seconds at a unit time of 0.1.
                     object->extendToFrame(key.frame);
                     key.tween = readTween(frame, file);
+                    // An unreadable value makes no key, so the property is left to the keyframes
+                    // around this one, as if it were not given here.
                     for (const auto& scalar : kScalars) {
-                        if (frame.has(scalar.name)) {
-                            ActionNode::Key k = key;
-                            k.value[0] = frame.getFloat(scalar.name);
+                        ActionNode::Key k = key;
+                        if (readNumber(frame, scalar.name, file, k.value[0])) {
                             actionNode->addKey(scalar.property, k);
                         }
                     }
-                    // One channel is enough to make a colour key, and the missing ones count as
+                    // One readable channel is enough to make a colour key, and the others count as
                     // full: "colorr" of 0 alone gives (0, 255, 255).
-                    if (frame.has("colorr") || frame.has("colorg") || frame.has("colorb")) {
+                    ActionNode::Key color = key;
+                    bool hasColor = false;
+                    for (int c = 0; c < 3; ++c) {
+                        color.value[c] = 255.0f;
+                        if (readNumber(frame, kColorChannels[c], file, color.value[c])) {
+                            hasColor = true;
+                        }
+                    }
+                    if (hasColor) {
+                        actionNode->addKey(ActionNode::COLOR, color);
+                    }
+                    bool visible = true;
+                    if (readFlag(frame, "visible", file, visible)) {
                         ActionNode::Key k = key;
-                        k.value[0] = frame.getFloat("colorr", 255.0f);
-                        k.value[1] = frame.getFloat("colorg", 255.0f);
-                        k.value[2] = frame.getFloat("colorb", 255.0f);
-                        actionNode->addKey(ActionNode::COLOR, k);
-                    }
-                    if (frame.has("visible")) {
-                        ActionNode::Key k = key;
-                        k.value[0] = frame.getBool("visible", true) ? 1.0f : 0.0f;
+                        k.value[0] = visible ? 1.0f : 0.0f;
                         actionNode->addKey(ActionNode::VISIBLE, k);
                     }
                 }
